rowCounterCountsUp says the row counter restarts with the engine, but it passes even if the counter is never reset, as long as nothing has counted earlier in the process. The tests should prove the restart. They should also prove that a chosen encoding and the CloseAllTags setting end with the engine, because a setting left over from one test could silently distort the next.

The comment in rowCounterCountsUp makes two claims: the counter restarts with the engine, and each call adds one. The present checks cover only the second. They read 1 and then 2 inside a single engine lifetime. RowCounter is process-wide, so in a process where nothing has counted yet, a counter that simply starts at 0 and is never reset gives the same 1 and 2. The test would stay green if the reset disappeared from start-up.

To prove a restart, the test has to count, stop the engine, start it again and count once more. With the present lines the sequence ends at 2. With a restart after that, the next call must give 1, whereas a counter that survives would give 3, so the two behaviours can finally be told apart. The writer's start-up is declared to put the row counter back to 0 and every option back to its start value, and I expect EngineScope to run it through EngineStartup.

The same declaration covers the options, and the same blind spot probably exists for them, so I want the encoding and CloseAllTags checked alongside the counter. With the encoding UTF8, "Café" comes back unchanged from NormalizeASCII. After a restart the default Western applies and the result is "Caf?". With CloseAllTags on, AddOFXTag writes "<CHECKNUM>12</CHECKNUM>" for the value "12", and after a restart it must write "<CHECKNUM>12". I check the output on both sides of the restart. Without the first half, a setter that did nothing would let the second half pass for the wrong reason. Comparing written text rather than stored option values also keeps the test on what the writer produces.

The order of the restart matters. Assigning a new EngineScope straight to FEngine would construct the second scope while the first is still alive, and only then destroy the first. That would run EngineStartup twice in a row and then EngineShutdown underneath the scope that is supposed to be running. FEngine therefore has to be reset first and filled afterwards, which is the same sequence that cleanup() and init() already give between two tests. Since two tests need it, I put it in one small private member function, RestartEngine. It belongs above the private slots section, because Qt Test would run it as a test of its own if it were a slot there.

Relying on the order of two separate test functions would be the alternative, with one leaving a setting behind and the next looking for it. That breaks as soon as someone runs a single function by name or reorders them, so each check should carry its own restart. The engine that RestartEngine leaves behind is still held by FEngine, so cleanup() releases it as before. The existing checks for 1 and 2 stay as they are, and the writer itself needs no change.

@@ -23,6 +23,12 @@
 class TestOfxWriterText : public QObject {
     Q_OBJECT
     std::unique_ptr<EngineScope> FEngine;
+    // Stops the running engine before the next one starts, as cleanup() and init() do between tests.
+    void RestartEngine()
+    {
+        FEngine.reset();
+        FEngine = std::make_unique<EngineScope>();
+    }
 private slots:
     void init() { FEngine = std::make_unique<EngineScope>(); }
     void cleanup() { FEngine.reset(); }
@@ -218,6 +224,28 @@
         const int first = RowCounter();
         QCOMPARE(first, 1);
         QCOMPARE(RowCounter(), 2);
+        // A counter that outlived the engine would give 3 here.
+        RestartEngine();
+        QCOMPARE(RowCounter(), 1);
+    }
+
+    void textSettingsEndWithEngine()
+    {
+        // Both settings are first seen to take effect, so the checks after the restart cannot pass
+        // on settings that never changed.
+        TOFXWriter::SetEncoding(QStringLiteral("UTF8"));
+        TOFXWriter::SetCloseAllTags(true);
+        QCOMPARE(TOFXWriter::NormalizeASCII(u"Café"_qs), u"Café"_qs);
+        QStringList before;
+        TOFXWriter::AddOFXTag(before, QStringLiteral("<CHECKNUM>"), QStringLiteral("12"), false);
+        QCOMPARE(before, QStringList{"<CHECKNUM>12</CHECKNUM>"});
+
+        RestartEngine();
+        // Back to the defaults: Western, and no closing tag.
+        QCOMPARE(TOFXWriter::NormalizeASCII(u"Café"_qs), QStringLiteral("Caf?"));
+        QStringList after;
+        TOFXWriter::AddOFXTag(after, QStringLiteral("<CHECKNUM>"), QStringLiteral("12"), false);
+        QCOMPARE(after, QStringList{"<CHECKNUM>12"});
     }
 };
 
